When a seed file contains a JSON syntax error, the message says only that the file is not valid JSON. Anyone who writes seeds by hand then has to search the whole file. The message should also give the line where reading failed.

readSeedFile calls Json::parse with exceptions turned off, so bad input comes back as a discarded value. That value carries no position, so the message built from it can only hold the file name. The library does know where it stopped: the parse_error it throws in its default mode has a byte member, the 1-based index of the last character read. I therefore let the parse throw and catch the exception inside readSeedFile, so callers still get std::nullopt and a text in error.

I turn the byte index into a line by counting the line breaks before that character and adding one. The exception's what() text would also give a position, but it carries the library's own prefix and wording, while a short sentence with the line suits the existing message better. I keep the words "is not valid JSON" and append the line, so anything that looks for that phrase still finds it. The comment in builtInSeeds contrasts its throwing parse with the one in readSeedFile, so it has to change too. The difference is now that builtInSeeds does not catch the exception.

Take a file whose first line is {, whose second is "/notes": [ and whose third is {"id": "9" "notes": "x"}, with the comma missing. Today the message for seeds.json is "seeds.json is not valid JSON"; afterwards it is "seeds.json is not valid JSON: error at line 3". An empty file gives line 1. If a comma is missing at the end of a line, the number is that of the line where the next token stands, because that is where the parser notices. A string left open at a line break is reported on its own line, since the break is the last character read and is not counted.

One case needs its own handler. A number too large for a double, such as 1e999, makes the library throw out_of_range, which is not a parse_error and has no byte. Without a second catch it would escape the function, whereas today it ends in the plain message, so I keep that message for it. Tests should pin down the missing comma on line 3, the empty file, 1e999, and a valid file that leaves error untouched.

@@ -225,7 +225,7 @@
 // "@", such as a phone number, can't serve as the profile's e-mail, and a fixed address is used
 // instead. The test looks for that one character and checks nothing else about the address.
 Json builtInSeeds(const QString &login) {
-    // This form of parse throws on bad input, unlike the one in readSeedFile: the text is part of
+    // Nothing catches a failed parse here, unlike in readSeedFile: the text is part of
     // the program, so an error in it is a mistake in the source and not something a user can put
     // right.
     Json seeds = Json::parse(kBuiltInSeeds);
@@ -253,15 +253,20 @@
         return std::nullopt;
     }
     const QByteArray text = file.readAll();
-    // The last two arguments mean no callback and no exceptions: bad input comes back as a
-    // discarded value, which the next line tests. An empty file is not valid JSON either and ends
-    // in the same error.
-    Json seeds = Json::parse(text.constBegin(), text.constEnd(), nullptr, false);
-    if (seeds.is_discarded()) {
+    try {
+        Json seeds = Json::parse(text.constBegin(), text.constEnd());
+        return seeds;
+    } catch (const Json::parse_error &failure) {
+        // `byte` is the place of the last character read, counted from 1. Only line breaks before
+        // that character count. An empty file is not valid JSON either and fails at line 1.
+        const auto line = 1 + text.left(static_cast<qsizetype>(failure.byte) - 1).count('\n');
+        *error = QStringLiteral("%1 is not valid JSON: error at line %2")
+                     .arg(fileName, QString::number(line));
+    } catch (const Json::exception &) {
+        // A number too large for a double, such as 1e999, is no parse_error and has no position.
         *error = QStringLiteral("%1 is not valid JSON").arg(fileName);
-        return std::nullopt;
-    }
-    return seeds;
+    }
+    return std::nullopt;
 }
 
 namespace {
